When the command line cannot connect to the common or the cloud database, the error gives the database's name and the reason, but not the host setting that was tried. Include that setting in both errors, so a wrong server entry can be spotted at once.

When ConnectDB_Common or ConnectDB_Cloud raises an AppError, the session copies e.message() into error as it stands. That text has the form "DataCMN.CommonConnect - Failed to connect to database [<name>]. Reason: <why>", so it names the database and never the host. For the cloud this says very little, because sCloudDBName is always kCloudDatabaseName: only the host tells one server from another. The two fallback texts, such as "the common database did not open", say even less.

The hosts are already at hand in sCommonHost and sCloudHost, which the connection calls work from. I could put the host into the AppError text inside the database module, but the window probably shows that same text in its boxes, and this need belongs to the command line. So I add a small file-local helper, WithHostSetting, and use it where the session turns a failed connection into its error. It appends the host at the end, so the original message stays intact as the beginning of the new one. The wording is "host setting" rather than "server", because with the embedded store the value is probably a path.

Take sCommonHost as " sql01,1433 " and a message ending in "[CorvaneCommon]. Reason: Login timeout expired". At present error is exactly that message. With the helper it ends in "Reason: Login timeout expired (host setting: sql01,1433)". The settings reach the backend untrimmed, so the helper trims the value for display only and leaves the setting itself alone. If the cloud host is blank and ConnectDB_Cloud returns false, error stays "the cloud database did not open", since empty brackets would help nobody.

The message and the host go into a single two-argument arg call, so a "%1" inside a driver's message is not taken for a placeholder. The host is no new kind of disclosure, as the notice about an unencrypted connection already names the server. A test should point each connection at a host that cannot be opened and check that error still begins with the module's message and ends with the trimmed host in its brackets. A blank host should leave the message unchanged.

@@ -11,6 +11,19 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSqlQuery>
+
+namespace {
+
+// A failed connection's message with the host setting it was tried with: the message itself
+// names only the database. Unchanged when the setting is blank.
+QString WithHostSetting(const QString& message, const QString& hostSetting) {
+    const QString host = hostSetting.trimmed();
+    if (host.isEmpty())
+        return message;
+    return QStringLiteral("%1 (host setting: %2)").arg(message, host);
+}
+
+} // namespace
 
 CliSession::CliSession() {
     // Said once per server on standard error; the command goes on.
@@ -67,11 +80,11 @@
     try {
         m_common = m_data->ConnectDB_Common();
     } catch (const AppError& e) {
-        error = e.message();
+        error = WithHostSetting(e.message(), sCommonHost);
         return false;
     }
     if (!m_common)
-        error = QStringLiteral("the common database did not open");
+        error = WithHostSetting(QStringLiteral("the common database did not open"), sCommonHost);
     return m_common;
 }
 
@@ -99,10 +112,10 @@
     try {
         m_cloud = m_data->ConnectDB_Cloud();
     } catch (const AppError& e) {
-        error = e.message();
+        error = WithHostSetting(e.message(), sCloudHost);
         return false;
     }
     if (!m_cloud)
-        error = QStringLiteral("the cloud database did not open");
+        error = WithHostSetting(QStringLiteral("the cloud database did not open"), sCloudHost);
     return m_cloud;
 }
